Many programs, especially in locales that write 1.5 as "1,5", export "CSV" files with semicolons between the fields. The reader splits records only at commas, so such a file either fails because its rows and header have different field counts, or loads as one text variable. When the header has semicolons but no comma outside quotes, and the first data row has semicolons too, read the semicolon as the separator and accept decimal commas in numbers. Record in the data set's reading notes that the file was read this way. Comma-separated files must give the same result as now.

The record splitter has the comma built into it. Both loops that collect a field's text stop at `','`, a carriage return or a newline, and the test that starts the next field compares with `','` again. `parseNumber` passes its text to `std::from_chars`, which accepts only the point as decimal mark. Nothing in this path asks which separator the file really uses.

Take the text "id;weight\n1;61,5\n2;70,25\n". Today its header is the single field "id;weight", while the second record splits into "1;61" and "5". A row with more fields than the header is an `EKorvanaError` for this reader, so the file cannot be opened. If the weights are whole numbers the outcome is arguably worse: there is no comma anywhere, each record is one field, and the user gets one string variable holding "1;61".

Splitting at semicolons alone would not be enough. The weight column would then hold "61,5", which `std::from_chars` reads only as far as the comma. `parseNumber` requires the whole text to be consumed, so the column would turn into a nominal string. The separator and the decimal mark come from the same locale settings, so I handle both together.

For the separator I look at the text before splitting it. I considered splitting at commas first and trying again with semicolons when the header has a single field. That fails for a header such as `code;"height, cm"`: split at commas, its quote is not the first character of a field, so the comma inside the quotes divides it and the header seems to have two fields. A second attempt could also throw about an unclosed quote in a file that loads today.

Instead, `nextSeparators` walks over one record and notes whether it holds a comma or a semicolon outside quoted fields. It lets a field start after either separator, so the quote in `code;"height, cm"` is recognised and the comma inside it does not count. It passes over empty lines and lines of blanks, because the splitter drops those too and the header is the first record that remains.

The header alone is weak evidence. A file with one column named "Income; net" over the rows 5 and 7 loads today as one numeric variable, and the data set makes a valid name from the header. If a semicolon in the header decided the matter, that file would have two header fields and one field per row, and it would stop loading. So `separatorOf` also requires a semicolon in the first record after the header. Here that record is "5", so the comma stays the separator and the result is unchanged.

A consequence of this rule is that a header with semicolons and no data rows keeps today's reading as one variable. There are no values to lose in that case, and I prefer keeping the current result to guessing. A header holding any unquoted comma also stays with the comma, whatever the rows contain.

An unclosed quote needs care as well. In the scan, a quoted field in the header that never closes takes the rest of the text, so no semicolon can be found in a following record and the comma is chosen. The splitter then does what it does today: it throws if the quote really opens a field, or keeps the quote as text if it stands inside one. The scan itself never throws, so the existing messages keep their single source.

The decimal mark is a decision for the whole file, not for each column. `decimalMarkOf` picks the comma only when some column is not numeric with the point but is numeric with the comma, and only in a semicolon-separated file. With the comma chosen, `parseNumber` rejects a field that contains a point. If another column of the same file holds "1.234", that could mean 1234 with a grouping point, so the column becomes a string and keeps its text instead of silently becoming 1.234. A semicolon-separated file with "1.80" and no decimal commas still reads 1.8.

For comma-separated files the mark is always the point, so a quoted "61,5" there remains text as it is now. The rule for a numeric column also stays: blank fields do not count against it, and any other field that is not a number does. I move that test into `isNumericColumn`, because it now has to be asked for two marks. The loop in `parse` then only measures the width, which still comes from the raw fields and still starts at 1.

For the first example the new result is two numeric variables, id with 1 and 2 and weight with 61.5 and 70.25. The id column reads as numbers with either mark, so only weight decides for the comma. In the splitter, the two identical loops become one that runs after the optional quoted part, so text after a closing quote is still kept and the separator is tested in fewer places.

The choice is still a guess about the user's file. A column of paired codes such as "1,2" would become 1.2 when every filled field in it has that form. `DataSet` has reading notes for exactly what a reader had to decide, so `parse` adds one that names the file, the semicolons and the decimal mark. For a file that is not UTF-8 this note comes before the Latin-1 note, since the conversion path adds its own after `parse` returns.

Some files that load today as one string variable will now load as several. That is the purpose of the change, but it also means a header ending in a semicolon, with semicolons in the first row, now has an empty last name and is refused, as a header ending in a comma already is. The class comment in the header file speaks only of comma-separated text and the C locale, so its wording should follow separately.

Tests should pin down the id and weight example with its values and its note, and the same file with points. They should also cover the quoted comma in a header, "Income; net" staying one numeric variable without a note, a semicolon-separated file starting with a byte order mark, and "1.234" staying text beside a column with decimal commas. A comma-separated file with a quoted "61,5" should still give a string variable and no reading note.

@@ -1,12 +1,16 @@
 /*
- * Reads a comma-separated file into a DataSet. records splits the text into fields and allows
+ * Reads a comma-separated or semicolon-separated file into a DataSet. separatorOf tells the two
+ * apart by the header and the first record after it. records splits the text into fields and allows
  * quoted fields to span lines. parse takes the first record as variable names, checks that every
  * later record has as many fields, decides for each column whether it is numeric, then adds one
- * case per record. read loads the file's bytes and, when they are not UTF-8, converts them from
+ * case per record. Numbers in a semicolon-separated file may have a decimal comma; parse adds a
+ * note to the data set about how such a file was read.
+ * read loads the file's bytes and, when they are not UTF-8, converts them from
  * Latin-1 and adds a note to the data set. Errors throw EKorvanaError naming the file.
  */
 #include "platform/spss/CsvDataSetReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,10 +32,61 @@
   std::size_t line = 0;  // where the record starts, from 1
 };
 
-std::vector<Record> records(const std::string& text, const std::string& sourceName) {
+// Where the first record starts: a UTF-8 byte order mark at the start is skipped.
+std::size_t contentStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The separators that a record holds outside its quoted fields.
+struct Separators {
+  bool comma = false;
+  bool semicolon = false;
+};
+
+// Looks through the next record from pos on, passing over blank lines, and moves pos behind it. A
+// field may start after either separator, since which one the file uses is not known yet.
+Separators nextSeparators(const std::string& text, std::size_t& pos) {
+  Separators found;
+  bool blank = true;
+  bool fieldStart = true;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"' && fieldStart) {
+      std::size_t close = text.find('"', pos);
+      while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+      // A quoted field that is never closed takes the rest of the text; records reports it.
+      pos = close == std::string::npos ? text.size() : close + 1;
+      blank = false;
+      fieldStart = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (!blank) break;
+      fieldStart = true;
+      continue;
+    }
+    if (c == ',') found.comma = true;
+    if (c == ';') found.semicolon = true;
+    if (c != ' ' && c != '\t') blank = false;
+    fieldStart = c == ',' || c == ';';
+  }
+  return found;
+}
+
+// The semicolon separates when the header and the first record after it both hold one outside
+// quotes and the header holds no comma there; otherwise the comma does. A single column named
+// "Income; net" over plain numbers therefore stays one column.
+char separatorOf(const std::string& text) {
+  std::size_t pos = contentStart(text);
+  const Separators header = nextSeparators(text, pos);
+  if (header.comma || !header.semicolon) return ',';
+  return nextSeparators(text, pos).semicolon ? ';' : ',';
+}
+
+std::vector<Record> records(const std::string& text, char separator, const std::string& sourceName) {
   std::vector<Record> result;
-  // A UTF-8 byte order mark at the start is skipped.
-  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t pos = contentStart(text);
   std::size_t line = 1;
   while (pos < text.size()) {
     Record record;
@@ -63,15 +118,13 @@
           if (text[pos] == '\n') ++line;
           field += text[pos++];
         }
-        // Anything between the closing quote and the separator is kept.
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
-          field += text[pos++];
-      } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
-          field += text[pos++];
       }
+      // The text of an unquoted field; anything between a closing quote and the separator is kept
+      // too.
+      while (pos < text.size() && text[pos] != separator && text[pos] != '\n' && text[pos] != '\r')
+        field += text[pos++];
       record.fields.push_back(field);
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
         continue;
       }
@@ -81,8 +134,8 @@
       ++line;
       recordDone = true;
     }
-    // A record holding one blank field is a blank line and is dropped; a line holding only "," is
-    // kept as two empty fields.
+    // A record holding one blank field is a blank line and is dropped; a line holding only the
+    // separator is kept as two empty fields.
     const bool blank = record.fields.size() == 1 && record.fields[0].find_first_not_of(" \t") == std::string::npos;
     if (!blank) result.push_back(std::move(record));
   }
@@ -98,13 +151,38 @@
 
 // Accepts blanks around the number and a leading '+', which from_chars rejects. The whole text
 // must be consumed and the value finite, so "inf", "nan", "1x" and out-of-range values all fail.
-bool parseNumber(const std::string& field, double& value) {
-  const std::string text = trimmed(field);
+// With ',' as the decimal mark a point fails too, as it might group digits: "1.234" is no number.
+bool parseNumber(const std::string& field, char decimalMark, double& value) {
+  std::string text = trimmed(field);
   if (text.empty()) return false;
+  if (decimalMark == ',') {
+    if (text.find('.') != std::string::npos) return false;
+    // from_chars knows only the point.
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
   const char* begin = text.data();
   if (*begin == '+') ++begin;
   const auto result = std::from_chars(begin, text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// A blank field does not make a column a string column; any other field that is not a number does.
+bool isNumericColumn(const std::vector<Record>& all, std::size_t column, char decimalMark) {
+  for (std::size_t r = 1; r < all.size(); ++r) {
+    double value = 0;
+    const std::string& field = all[r].fields[column];
+    if (!parseNumber(field, decimalMark, value) && !trimmed(field).empty()) return false;
+  }
+  return true;
+}
+
+// One decimal mark holds for the whole file: the comma when the semicolon separates and some column
+// is numeric only with a decimal comma, otherwise the point.
+char decimalMarkOf(const std::vector<Record>& all, char separator) {
+  if (separator != ';') return '.';
+  for (std::size_t c = 0; c < all.front().fields.size(); ++c)
+    if (!isNumericColumn(all, c, '.') && isNumericColumn(all, c, ',')) return ',';
+  return '.';
 }
 
 }  // namespace
@@ -126,7 +204,8 @@
 }
 
 DataSet CsvDataSetReader::parse(const std::string& text, const std::string& sourceName) {
-  const std::vector<Record> all = records(text, sourceName);
+  const char separator = separatorOf(text);
+  const std::vector<Record> all = records(text, separator, sourceName);
   // Dropped blank lines never count, so a file holding only blank lines has no header.
   if (all.empty()) throw EKorvanaError("The data file " + sourceName + " has no header row");
   const Row& header = all.front().fields;
@@ -140,7 +219,8 @@
                           std::to_string(columns));
 
   DataSet data;
-  std::vector<bool> numeric(columns, true);
+  const char decimalMark = decimalMarkOf(all, separator);
+  std::vector<bool> numeric(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     DataVariable variable;
     variable.name = trimmed(header[c]);
@@ -149,14 +229,8 @@
     // The width is the longest raw field in bytes, blanks included, and at least 1: fields "ab"
     // and " cde" give 4.
     std::size_t width = 1;
-    for (std::size_t r = 1; r < all.size(); ++r) {
-      double value = 0;
-      const std::string& field = all[r].fields[c];
-      // A blank field does not make a column a string column; any other field that is not a number
-      // does.
-      if (!parseNumber(field, value) && !trimmed(field).empty()) numeric[c] = false;
-      width = std::max(width, field.size());
-    }
+    for (std::size_t r = 1; r < all.size(); ++r) width = std::max(width, all[r].fields[c].size());
+    numeric[c] = isNumericColumn(all, c, decimalMark);
     // Numeric columns get type 0 and the scale level; other columns get their width and the
     // nominal level.
     variable.type = numeric[c] ? 0 : static_cast<std::int32_t>(width);
@@ -175,7 +249,7 @@
         // A blank field in a numeric column leaves value as NaN, because parseNumber returns
         // before writing to it.
         double value = std::numeric_limits<double>::quiet_NaN();
-        parseNumber(field, value);
+        parseNumber(field, decimalMark, value);
         data.setNumeric(caseIndex, c, value);
       } else {
         // String fields are stored as read, with surrounding blanks kept.
@@ -183,6 +257,10 @@
       }
     }
   }
+  // The separator and the decimal mark were worked out from the text, so the user is told.
+  if (separator == ';')
+    data.addReadingNote("The data file " + sourceName + " was read with semicolons between fields and a decimal " +
+                        (decimalMark == ',' ? "comma" : "point") + " in numbers.");
   return data;
 }
 
